On the final unit question, a wrong unit stays on screen with a tint after it is chosen, and tapping that same unit again is judged as a fresh wrong answer. A double tap or an impatient child is therefore penalised twice for one mistake. A wrong unit should count once while its row is up, a different wrong unit should still count, and the right unit must remain selectable.

In `BuildFinal` every unit button gets a click handler that first tests `_busy` and then `right`. In the wrong branch it sets `WrongTint` on the button's image, calls `Wrong()` and returns. `_busy` deliberately stays false there, so that another unit can be chosen. The side effect is that the tinted button is as live as before, and nothing in the handler knows that this unit has already been judged. A second tap on it runs `Wrong()` again, although the player has given no new answer. `Wrong()` is what registers a mistake, and the mistakes probably feed the star rating at the end, so a double tap can probably cost more than the error behind it.

Take a question whose unit is "DA", with "km" and "kg" as the other buttons. The taps "km", "km", "DA" call `Wrong()` twice under the present lines and once under the new ones. The taps "km", "kg", "DA" call it twice in both cases, because those are two different wrong answers. In both sequences the tap on "DA" still reaches the success steps, since the wrong branch leaves `_busy` alone.

I want one flag per button that says whether its unit has already been tried. The obvious form, a `mutable` lambda with a bool captured by value, does not work here: `Event::Invoke` copies the handler into a local before calling it, so the change would land in the copy and be lost after each click. A `std::shared_ptr<bool>` captured by value survives this, because every copy of the handler points at the same bool. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two alternatives are tempting. Setting `_busy` after a wrong choice would stop the repeat, but it would also block the other units, including the right one. Comparing the image's colour with `WrongTint` would avoid the flag, but it would make the judging depend on a display value, and on an image being found at all, since the `dynamic_cast` may give null. With the flag, a button whose tint cannot be applied is still judged only once.

The flag is created inside the loop, so each button has its own, and a row built anew starts with fresh flags. A repeated tap returns silently, without touching the tint or calling `Wrong()`. A test should press one wrong unit twice and expect `Mistakes()` to rise only as far as after the first press, then press a different wrong unit and expect it to rise again, and finally press the right unit and expect the Continue button to appear. I still have to check that no existing test reaches a mistake count by pressing the same wrong unit repeatedly.

@@ -1,6 +1,7 @@
 // The end of a question and of a mission: the unit of the final answer, the screen that passes
 // the device to the next team player, and the completion screen with its stars.
 #include <algorithm>
+#include <memory>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/VoiceGuide.h"
@@ -36,6 +37,8 @@
   return choices;
 }
 
+// Shows the result and asks for its unit. A wrong unit is judged once per row, however often it is
+// tapped; each different wrong unit is judged for itself.
 void MissionScreen::BuildFinal() {
   const Question& q = Q();
   auto* content = _content.Get();
@@ -59,12 +62,21 @@
     // Decided while building and captured by value, so the handler needs neither u nor q, which
     // are references local to this method.
     const bool right = u == q.unit;
-    b->onClick.Subscribe([this, ref, rowRef, right] {
+    // Whether this button was already judged wrong. The event calls a copy of its handler, so a
+    // bool held by the lambda itself would be forgotten after each click; all copies share this
+    // one.
+    auto tried = std::make_shared<bool>(false);
+    b->onClick.Subscribe([this, ref, rowRef, right, tried] {
       if (_busy) return;
       if (!right) {
+        // A second tap on a tinted unit is no new answer, so it must not count as another mistake.
+        if (*tried) return;
+        *tried = true;
         // The row stays up after a wrong choice, with the tint marking what was tried, and _busy
         // is untouched here, so another unit can be chosen.
-        if (auto* btn = ref.Get()) SetImageColor(dynamic_cast<engine::Image*>(btn->targetGraphic.Get()), WrongTint);
+        if (auto* btn = ref.Get()) {
+          SetImageColor(dynamic_cast<engine::Image*>(btn->targetGraphic.Get()), WrongTint);
+        }
         Wrong();
         return;
       }
